RunListingWorker starts the library run, moves to its folder and runs the request loop in one body. The way to write a record to the parent and ask whether it arrived is also spelled out separately for printed bytes, log lines and results. That makes it hard to see which failure ends a worker and which message takes which road to the parent. Please restructure the worker so that talking to the parent, starting the run and answering one request can each be read alone. The records sent, their order and the exit statuses must stay as they are.

RunListingWorker holds several jobs at once. It sets up the output wrapper and the silent narration, starts the library run with a log callback written inline, installs the environment, moves to the private folder, and then decodes, checks and answers each request in the loop. None of this is wrong, but a reader who wants to know what happens to one request has to keep the whole setup in mind. A change to one job also happens in the middle of the others.

The second awkwardness is the pipe to the parent. It is a bare OutputSink&, so every sender has to know that bytes must first go through EncodeRecord with the right RecordKind. RecordedOutput::WriteAll does this for Output and then asks Delivered(). The log callback does it for Log and asks nothing. The loop does it for Result and asks Delivered() in a separate statement two comment lines later. That makes three spellings of one operation, and the type does not stop a fourth sender from writing raw bytes that are no record at all.

I therefore start with a small class, ParentPipe, that borrows the sink and offers one function for each kind of message a worker sends: SendOutput, SendLog and SendResult. All three go through a private Send, which encodes, writes and returns Delivered(). Past the construction of ParentPipe, the worker's own code no longer touches the raw sink, so whatever that code sends is a record. The return value has the same meaning everywhere: false once a write to the pipe has failed, not only when this particular write failed. That is what Delivered() means today, and both current callers that look at it rely on exactly that.

RecordedOutput stays a class of its own, because the library run and the checks need an OutputSink to print to. It now borrows a ParentPipe, and its WriteAll becomes a single call to SendOutput. I consider letting ParentPipe itself derive from OutputSink, but then a log line or a result could be sent through the same object that wraps plain writes as Output. The present comment warns about just that mix-up: log lines must reach the parent as Log records and not as Output bytes. Two types keep the two roads apart.

The start of the run moves to StartRun, which takes the Start, the worker's context and the pipe, and returns a std::unique_ptr<RfcRun>, or null on failure. The present code already drops the content of a RunFailure and returns ExitStatus::Failed, so null loses nothing that anyone uses. Returning the variant would only push the holds_alternative test back to the caller. The reason why log lines bypass context's output moves with the callback, since that is where a maintainer would be tempted to change it.

The callback outlives StartRun, so its capture needs care. It captures toParent by reference, and toParent is itself a reference parameter, so the capture refers to the ParentPipe in RunListingWorker and not to anything that ends with StartRun. That object is the first local of RunListingWorker, and rfc is declared well after it, so the run is destroyed before the pipe. The comment on StartRun states that toParent must outlive the run, because the signature alone does not show it.

One request becomes AnswerCheck. It returns false in the two cases that end the worker as Failed: the record is not a decodable Check, or the parent did not get the result. The order inside is the present one: decode, give up if there is no request, install the environment, check the system, send the outcome. The call to InstallEnvironment has to stay after the decoding test, so that a bad record still ends the worker without touching the library.

I leave the first InstallEnvironment and the move to the private folder in RunListingWorker. The environment has to be installed in the directory the process started in, and the comment there says so. Hiding either step inside StartRun would separate that comment from half of what it explains. With the callback gone from the body, the two steps stand next to each other, and the order is easy to check.

A larger alternative is a worker class that owns the start data, the output, the narration, the context and the run as members. It would make the lifetimes depend on the order of the member declarations, where today they follow plainly from the order of the locals. For a function that is entered once per process, free functions with explicit parameters are enough, and they leave the signature of RunListingWorker untouched, which program.cpp calls.

Two inputs show that behaviour holds. Suppose the loop receives a record of kind RecordKind::Log. Today the conditional gives std::nullopt and the function returns ExitStatus::Failed before any check. Afterwards AnswerCheck returns false on the same test and the loop returns ExitStatus::Failed. Now suppose the run prints the three bytes "abc". Today WriteAll writes EncodeRecord(RecordKind::Output, "abc") and returns Delivered(). Afterwards SendOutput passes the same kind and bytes to Send, which makes the same two calls.

The edge case worth watching is a failed log line. The callback ignores the result today, and it still ignores the bool from SendLog, so a broken pipe noticed while logging does not cut a check short. It shows up when the result is sent, because Delivered() stays false from then on, and the worker ends as Failed there. Turning it into an earlier exit would be a change of behaviour, and I do not want to slip one in here.

A test should pin the outside view. With a valid start and one Check, the parent should read any Log and Output records first and the Result last, and the exit status should be Finished once the input ends cleanly. A record of another kind in place of the Check should give Failed without a Result. A sink that refuses writes should end the worker as Failed after the first system, even when a second Check is waiting. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include "driver/group_run/listing_worker.h"
 
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 #include "checks/system_check.h"
@@ -21,19 +22,37 @@
 
 namespace {
 
+// What the worker says to its parent, one record for each message. Each function returns false once
+// a write to the pipe failed, this one or an earlier one.
+class ParentPipe {
+ public:
+  explicit ParentPipe(OutputSink& pipe) : pipe_(pipe) {}
+
+  bool SendOutput(std::string_view bytes) { return Send(RecordKind::Output, bytes); }
+  bool SendLog(const LogLine& line) { return Send(RecordKind::Log, EncodeLog(line)); }
+  bool SendResult(const SystemOutcome& outcome) { return Send(RecordKind::Result, EncodeOutcome(outcome)); }
+
+ private:
+  bool Send(RecordKind kind, std::string_view bytes) {
+    pipe_.Write(EncodeRecord(kind, bytes));
+    return pipe_.Delivered();
+  }
+
+  OutputSink& pipe_;
+};
+
 // The worker's printed bytes, as records to its parent.
 class RecordedOutput final : public OutputSink {
  public:
-  explicit RecordedOutput(OutputSink& toParent) : toParent_(toParent) {}
+  explicit RecordedOutput(ParentPipe& toParent) : toParent_(toParent) {}
 
  private:
   // Each write becomes one Output record, and it fails when the parent did not get it, so a broken
   // pipe reaches whoever writes.
   bool WriteAll(std::string_view bytes) override {
-    toParent_.Write(EncodeRecord(RecordKind::Output, bytes));
-    return toParent_.Delivered();
+    return toParent_.SendOutput(bytes);
   }
-  OutputSink& toParent_;
+  ParentPipe& toParent_;
 };
 
 // The run's options as the start request gives them, and the folder to work
@@ -63,10 +82,34 @@
   return start;
 }
 
+// Starts the library run as the start request asks; null when it does not start. The log callback
+// writes to the pipe itself, not through context's output, so log lines reach the parent as Log
+// records rather than as Output bytes. toParent must outlive the run.
+std::unique_ptr<RfcRun> StartRun(const Start& start, const RunContext& context, ParentPipe& toParent) {
+  auto started = RfcRun::Start(start.options, context,
+                               [&toParent](std::int32_t number, std::string_view text, std::string_view detail) {
+                                 toParent.SendLog({number, std::string(text), std::string(detail)});
+                               });
+  if (std::holds_alternative<RunFailure>(started)) return nullptr;
+  return std::move(std::get<std::unique_ptr<RfcRun>>(started));
+}
+
+// Checks the system one record asks for and sends its outcome. False when the worker must end as
+// Failed: the record is no decodable Check, or the parent did not get the result, since nothing
+// later could reach the parent either.
+bool AnswerCheck(const Record& record, const RfcRun& rfc, const SystemCheckContext& check, ParentPipe& toParent) {
+  const std::optional<CheckRequest> request =
+      record.kind == RecordKind::Check ? DecodeCheck(record.bytes) : std::nullopt;
+  if (!request) return false;
+  // As a group run in one process does for every system.
+  rfc.Report().InstallEnvironment();
+  return toParent.SendResult(CheckSystem(check, request->profile, request->destinationIni));
+}
+
 }  // namespace
 
 ExitStatus RunListingWorker(std::string_view parentId, const RunContext& context) {
-  OutputSink& toParent = context.output;
+  ParentPipe toParent(context.output);
   if (!EndsWithParent(parentId)) return ExitStatus::Failed;
   PipeStream input(StandardInput());
   RecordReader requests(input);
@@ -76,39 +119,22 @@
   RecordedOutput output(toParent);
   const Narration silent;
   const RunContext workerContext{output, silent, context.processEnd, context.started};
-  // The log callback writes to the pipe itself, not through output, so log lines reach the parent
-  // as Log records rather than as Output bytes.
-  auto started = RfcRun::Start(start->options, workerContext,
-                               [&toParent](std::int32_t number, std::string_view text, std::string_view detail) {
-                                 toParent.Write(EncodeRecord(RecordKind::Log, EncodeLog({number, std::string(text),
-                                                                                         std::string(detail)})));
-                               });
-  if (std::holds_alternative<RunFailure>(started)) return ExitStatus::Failed;
-  RfcRun& rfc = *std::get<std::unique_ptr<RfcRun>>(started);
+  const std::unique_ptr<RfcRun> rfc = StartRun(*start, workerContext, toParent);
+  if (!rfc) return ExitStatus::Failed;
   // This is installed before the move to the private folder, so the environment is set up in the
   // directory the process started in.
-  rfc.Report().InstallEnvironment();
+  rfc->Report().InstallEnvironment();
   std::error_code moved;
   // The error_code overload reports a failed move in moved instead of throwing.
   std::filesystem::current_path(start->folder, moved);
   if (moved) return ExitStatus::Failed;
 
-  const SystemCheckContext check{rfc.Session(), output, start->options.words.logon, std::nullopt,
+  const SystemCheckContext check{rfc->Session(), output, start->options.words.logon, std::nullopt,
                                  start->tellsSapRfcIni, {}};
   // The loop ends at the clean end of the input or at the first record that is no record; Broken
   // below tells the two apart.
   while (const std::optional<Record> record = requests.Next()) {
-    const std::optional<CheckRequest> request =
-        record->kind == RecordKind::Check ? DecodeCheck(record->bytes) : std::nullopt;
-    // Any record but a decodable Check ends the worker as Failed.
-    if (!request) return ExitStatus::Failed;
-    // As a group run in one process does for every system.
-    rfc.Report().InstallEnvironment();
-    const SystemOutcome outcome = CheckSystem(check, request->profile, request->destinationIni);
-    toParent.Write(EncodeRecord(RecordKind::Result, EncodeOutcome(outcome)));
-    // A result the parent did not get ends the worker, since nothing later could reach the parent
-    // either.
-    if (!toParent.Delivered()) return ExitStatus::Failed;
+    if (!AnswerCheck(*record, *rfc, check, toParent)) return ExitStatus::Failed;
   }
   return requests.Broken() ? ExitStatus::Failed : ExitStatus::Finished;
 }
